Some settings window tests check only part of what they claim. The cancel case says that every edit is dropped, yet compares just half of the settings, and the checks after the reset buttons and after an unchanged OK look at three values and one. A setting that leaked into the game or got lost could go unnoticed. These tests should cover all the settings the window edits. They should also pin down that cancelling after an apply keeps what was applied, and that a browsed music path reaches the game only on apply.

The window's contract is about when settings reach the game: 更新 and OK store them, while 取り消し and the reset buttons do not. Several tests state that contract in their names or comments but verify it on a sample of fields. The cancel case is the clearest. It takes `before` from `Sample()` and compares ten values with `host.state`: the picture path, `ScrollYoko`, `Guriguri`, the title music path, `Bgm[0].Enabled`, `BossBgm[1].Path`, the initial difficulty, both joystick settings and the title animation.

The settings record has ten more values of the same kind that this comparison skips: `ScrollTate`, `Kansei`, `TitleBgm.Enabled`, `Bgm[0].Path`, both halves of `Bgm[1]`, both halves of `BossBgm[0]`, `BossBgm[1].Enabled` and `DifficultySkip`. The other two places are thinner. After the reset buttons only the picture path, the initial difficulty and `Bgm[0].Path` are checked, and after an unchanged OK only the initial difficulty is.

The cause is that each test writes its own list of fields, so each list stops wherever its author stopped. Adding the missing lines to all three would close the gap today, but it would leave three lists of twenty comparisons to keep in step. I prefer one comparison, `ExpectSameSettings`, which takes the actual state, the expected state and a short text for the step it follows. A new setting then needs one more line in one place.

An equality operator on the game state would be the other obvious route, but it does not fit. `GameState` also carries entities, scores and menu marks that have nothing to do with this window, and a single boolean result would not say which field went wrong. Separate `EXPECT_EQ` checks name the field, and the music rows add their own label, because a failure inside the small `music` lambda would otherwise read the same for all five rows. `SCOPED_TRACE(when)` identifies the calling step, since the failing line now lies in the helper and not in the test.

I leave `OffsetX` and `OffsetY` out on purpose. They sit in the same `BackSetting` record, but they hold the position of the running scroll and are not something the player chooses. The game sets them back itself when it reloads the background, so they are not part of what this window shows or stores. The comment on the helper says that it covers the settings the window shows and applies, which is the right boundary.

As an example, suppose a faulty cancel handler wrote the skip slider back, so that `host.state.DifficultySkip` held 10 where the expected state has 4. The present cancel checks never read `DifficultySkip`, so the test passes. With the full comparison, 10 against 4 fails with the trace "after cancel". In the same way, an OK that stored `false` for a music tick that should be `true` gets past the lone check for 37, but fails on the `Enabled` line of its row.

The reset case compares against `s`, the state it opened the window with, and not against a plain `Sample()`. That matters because the test probably adjusts `s` before opening, and the reset buttons must leave exactly the state the host was given. For the unchanged OK the expected value is `Sample()` itself, because applying controls that nobody touched should be a lossless round trip. The three literal checks and the check for 37 are all contained in the full comparison, so nothing is loosened.

The sequence of apply followed by cancel in one window needs its own case. A cancel that restored the settings from the moment of opening would be a plausible misreading of 取り消し, and the existing cancel check could not tell it apart, because nothing is applied before it in that window. The new case applies a full set of edits, copies `host.state`, changes the controls again through the three reset buttons and two ticks, and then cancels. The state must equal the copy, the picture path must still be `/pics/new.jpg`, and `host.reloads` must stay at 1.

That case also checks `RenewEnabled()` before cancelling, so it is certain that there are pending edits to drop. I click `chkTitleAnim` and `chkJoy` as well as the reset buttons, because the reset buttons do not cover those two settings. The explicit path check guards against the copy being taken from a state that never received the edits, in which case comparing two equal but wrong states would prove nothing.

The browse case has a smaller gap of the same kind. It confirms that the chosen path appears in `txtBGM(1)` and that apply becomes enabled, then clicks `cmdRenew` without looking at the host. I compare the host with the opening state right after the choice, then set `s.Bgm[1].Path` to `answer` and compare again after the click. With the long path starting with `/chosen/`, the first comparison shows that choosing a file stores nothing by itself, and the second shows that the whole path arrives and that no other setting moves with it.

@@ -64,6 +64,31 @@
   s.JoySensitivity = 6000;
   s.TitleAnimation = false;
   return s;
+}
+
+// Compares every setting the window shows and applies, so a stray value is named whichever control
+// it belongs to. `when` tells in a failure which step of the test the comparison follows.
+void ExpectSameSettings(const GameState& actual, const GameState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const auto music = [](const BgmEntry& a, const BgmEntry& e, const char* row) {
+    EXPECT_EQ(a.Path, e.Path) << row;
+    EXPECT_EQ(a.Enabled, e.Enabled) << row;
+  };
+  EXPECT_EQ(actual.BackSetting.BackImagePath, expected.BackSetting.BackImagePath);
+  EXPECT_EQ(actual.BackSetting.ScrollYoko, expected.BackSetting.ScrollYoko);
+  EXPECT_EQ(actual.BackSetting.ScrollTate, expected.BackSetting.ScrollTate);
+  EXPECT_EQ(actual.BackSetting.Guriguri, expected.BackSetting.Guriguri);
+  EXPECT_EQ(actual.BackSetting.Kansei, expected.BackSetting.Kansei);
+  music(actual.TitleBgm, expected.TitleBgm, "TitleBgm");
+  music(actual.Bgm[0], expected.Bgm[0], "Bgm[0]");
+  music(actual.Bgm[1], expected.Bgm[1], "Bgm[1]");
+  music(actual.BossBgm[0], expected.BossBgm[0], "BossBgm[0]");
+  music(actual.BossBgm[1], expected.BossBgm[1], "BossBgm[1]");
+  EXPECT_EQ(actual.InitialDifficulty, expected.InitialDifficulty);
+  EXPECT_EQ(actual.DifficultySkip, expected.DifficultySkip);
+  EXPECT_EQ(actual.UseJoystick, expected.UseJoystick);
+  EXPECT_EQ(actual.JoySensitivity, expected.JoySensitivity);
+  EXPECT_EQ(actual.TitleAnimation, expected.TitleAnimation);
 }
 
 class Config : public ::testing::Test {
@@ -314,9 +339,7 @@
   // The reset buttons touched only the controls: nothing reached the host and nothing was
   // reloaded.
   EXPECT_EQ(host.reloads, 0);
-  EXPECT_EQ(host.state.BackSetting.BackImagePath, "/pics/sky.bmp");
-  EXPECT_EQ(host.state.InitialDifficulty, 37);
-  EXPECT_EQ(host.state.Bgm[0].Path, "/m/1.mid");
+  ExpectSameSettings(host.state, s, "after the reset buttons");
 }
 
 // Sets every control away from Sample().
@@ -384,7 +407,7 @@
   EXPECT_TRUE(window->isHidden());
   // The single reload shows that OK applies even when nothing was changed.
   EXPECT_EQ(host.reloads, 1);  // unchanged settings are applied again: the scroll restarts
-  EXPECT_EQ(host.state.InitialDifficulty, 37);
+  ExpectSameSettings(host.state, Sample(), "after an unchanged OK");
 
   // A fresh window from Sample, so the previous OK does not carry over.
   Open(Sample());
@@ -394,18 +417,28 @@
   EXPECT_TRUE(window->isHidden());
   // Still one reload, which shows that Cancel did not apply.
   EXPECT_EQ(host.reloads, 1);
-  const GameState& s = host.state;
-  const GameState before = Sample();
-  EXPECT_EQ(s.BackSetting.BackImagePath, before.BackSetting.BackImagePath);
-  EXPECT_EQ(s.BackSetting.ScrollYoko, before.BackSetting.ScrollYoko);
-  EXPECT_EQ(s.BackSetting.Guriguri, before.BackSetting.Guriguri);
-  EXPECT_EQ(s.TitleBgm.Path, before.TitleBgm.Path);
-  EXPECT_EQ(s.Bgm[0].Enabled, before.Bgm[0].Enabled);
-  EXPECT_EQ(s.BossBgm[1].Path, before.BossBgm[1].Path);
-  EXPECT_EQ(s.InitialDifficulty, before.InitialDifficulty);
-  EXPECT_EQ(s.JoySensitivity, before.JoySensitivity);
-  EXPECT_EQ(s.UseJoystick, before.UseJoystick);
-  EXPECT_EQ(s.TitleAnimation, before.TitleAnimation);
+  ExpectSameSettings(host.state, Sample(), "after cancel");
+}
+
+// 取り消し does not take back what 更新 has stored: it drops only the edits made since.
+TEST_F(Config, CancelAfterApplyDropsOnlyTheLaterEdits) {
+  Open(Sample());
+  window->show();
+  EditEverything(*window);
+  Click(*window, "cmdRenew");
+  const GameState applied = host.state;
+
+  for (const char* reset : {"cmdDefo", "cmdDiffReset", "cmdBGMReset"}) Click(*window, reset);
+  // No reset button covers these two.
+  Check("chkTitleAnim").click();
+  Check("chkJoy").click();
+  EXPECT_TRUE(RenewEnabled());
+  Click(*window, "cmdCancel");
+  EXPECT_TRUE(window->isHidden());
+  EXPECT_EQ(host.reloads, 1);
+  // The copy was taken after the edits had arrived, so it is not just the opening state.
+  EXPECT_EQ(host.state.BackSetting.BackImagePath, "/pics/new.jpg");
+  ExpectSameSettings(host.state, applied, "after apply and cancel");
 }
 
 // A hand-edited file may hold numbers no slider can show: the thumb goes to the nearest end, the
@@ -471,7 +504,11 @@
   EXPECT_EQ(calls[0].InitialDir, "/opt/game/sound");
   EXPECT_EQ(Path("txtBGM(1)"), answer);
   EXPECT_TRUE(RenewEnabled());
-  Click(*window, "cmdRenew");
+  // The chosen path stays in its box until apply stores it.
+  ExpectSameSettings(host.state, s, "after choosing a file");
+  Click(*window, "cmdRenew");
+  s.Bgm[1].Path = answer;
+  ExpectSameSettings(host.state, s, "after applying the chosen file");
 
   answer.clear();  // cancelled
   Click(*window, "cmdBGMBoss(0)");
